CalcSnowCell is hard to follow because it mixes two unrelated families of snow methods. The degree-day, wind and combination formulas, including refreezing for methods 3 and 4, are written out between the energy-balance calls. The starting pack temperature and the given surface temperature are also prepared for methods 5 to 14, although only the energy-balance methods use them. Please restructure it so that the index formulas and the balance preparation stand on their own, and the preparation runs only for methods that solve a balance. Melt, refreezing, storages and result fields must keep their present values.

CalcSnowCell drives the whole cell step, and its later stages carry too much detail. After accumulation it prepares temperatures for the energy balance, then branches on T against p.T0, and inside both branches it spells out the index formulas next to the calls of ColdBalance and WarmBalance. Someone who wants to check the melt formula of method 3 has to read past balance code that has nothing to do with it.

The preparation shows the mixing most clearly. The local flag energy is true for methods 5 to 14, and it guards the code that derives l and W0. Those two values are only ever passed to ColdBalance and WarmBalance, and both calls sit behind balanceMethod. IsEnergyBalanceMethod accepts just 5, 6, 7 and 11, so for 8, 9, 10, 12, 13 and 14 the block computes values that nobody reads.

That is not a numerical fault, because l is a local copy and the stored s.snowTemperature is not touched by the block. It is misleading, though. The name energy suggests that method 8 has something to do with an energy balance, while the melt branch treats it as a plain degree-day method. Two nearly identical flags in neighbouring lines also invite a later change to test the wrong one.

A concrete case is method 8 with T = 3, p.T0 = 0, p.C0 = 4, one step per day, w = 0.5, solid storage present and no stored pack temperature. Today l becomes the smaller of 276.16 and 273.16, so 273.16, and is then dropped. The melt is 4 times 3, which is 12, and r.melt becomes 6 after weighting. With the new structure the preparation is skipped and r.melt is still 6.

I want four small functions in the anonymous namespace, placed right after WarmBalance. InitialPackTemperature and GivenSurfaceTemperature cover the balance preparation, while IndexRefreeze and IndexMelt cover the index methods. CalcSnowCell then keeps the order of the stages and the choice of path, and the formulas live where each can be read alone.

Another way would be to move the preparation into ColdBalance and WarmBalance themselves. Both would then need the same few statements, and their signatures would change as well. Keeping l and W0 as arguments and filling them once under balanceMethod is the smaller step, and it leaves the physics of the two balances untouched.

I also considered branching on the method family first and on T second. That would repeat the comparison with p.T0 in each family, and the clearing of temperatures for a cell without solid storage would have to be repeated or reordered. The comparison T <= p.T0 therefore stays the outer decision, and a cell exactly at the threshold still takes the path without melt.

The two temperature functions must keep their conventions. A stored value equal to p.nodata or to 0 counts as unknown, and the pack then starts at air temperature, capped at kMeltingPointK. A given surface temperature below 100 is taken as Celsius and shifted, so -5 gives 268.16, and a value of 100 or more is used as kelvin. Both are capped at melting, and W0 stays 0 when no surface temperature is given.

Refreezing can be written more compactly. Today the code compares s.liquid with Y and has one branch that moves Y and another that moves all the liquid and sets the storage to 0. Both move the smaller of the two amounts, so a single frozen value taken with std::min says the same thing. When the liquid is the smaller amount, subtracting it from itself gives exactly 0, so no residue remains.

As an example, take p.CRFR = 0.1, a melt factor of 4, T = -5, p.T0 = 0, one step per day and w = 1, which give Y = 2. With 10 mm solid and 3 mm liquid, the present code ends at 12 and 1. With 1.5 mm liquid it ends at 11.5 and 0. The std::min form moves 2 mm in the first case and 1.5 mm in the second, so it reaches the same storages.

IndexMelt returns the amount before weighting, and CalcSnowCell multiplies it by w in one place, as it does now. The balance melt must not be multiplied again, because its pack temperature already carries w, so that call keeps its own branch. The wind factor p.C1 + p.C2 * f.windSpeed appears in two formulas today and can be computed once. I keep the order of the arithmetic in each formula so that rounding has no reason to shift.

The rain formula for methods 3 and 4 applies only when f.P is strictly greater than 2.4 / spd. At exactly 2.4 mm in a daily step the melt factor formula is used, and that has to stay. Method 3 takes the vapour pressure from SaturationVaporPressureIce and method 4 takes it from f.vaporPressure. The test for methods 3 and 4 is needed in both the refreezing and the melt path, so I give it a name, IsCombinationMethod, in this file. A method number outside every group still yields 0.

Speed deserves a thought, since the cell loop runs this code for every cell. The new functions have internal linkage and a single call site each, so the compiler will probably inline them, and they come under the same vectorization pragma as the rest of the file. Skipping the preparation for six methods removes a little work, but I do not expect a measurable gain and would not justify the change by it.

Nothing in the interface moves: CalcSnowCell keeps its signature, and callers such as the glacier code, which add its return value to their melt sums, get the same amounts. Tests should pin the refreezing case on both sides of Y, the rain threshold at and just above 2.4 mm per day, and a weighted call for one method of each group. A check that method 8 leaves a stored pack temperature alone when melting would also record that index methods do not depend on it.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr double kAngularDay = 0.017214206;  // 2 pi / 365
+// Methods 3 and 4: combination melt, with refreezing at or below T0.
+inline bool IsCombinationMethod(int m) { return m == 3 || m == 4; }
 inline double Fourth(double x) {
     const double x2 = x * x;
     return x2 * x2;
@@ -293,12 +295,57 @@
     return M;
 }
 
+// Pack temperature in kelvin at the start of a balance. Nodata or 0 means no stored pack
+// temperature; the pack then starts at air temperature, capped at melting.
+double InitialPackTemperature(const pack& s, double T, double nodata) {
+    const double l = s.snowTemperature;
+    if (l == nodata || l == 0) return std::min(T + kMeltingPointK, kMeltingPointK);
+    return l;
+}
+
+// Given surface temperature in kelvin, capped at melting; 0 where none is given.
+double GivenSurfaceTemperature(const cellforcing& f) {
+    if (!f.hasSurfaceTemperature) return 0.0;
+    double V = f.surfaceTemperature;
+    // Values below 100 are taken as Celsius and shifted to kelvin.
+    if (V < 100) V += kMeltingPointK;
+    return std::min(V, kMeltingPointK);
+}
+
+// Refreezing of the combination methods (T <= T0).
+void IndexRefreeze(const parameters& p, const stepvalues& step, double T, double w, pack& s) {
+    // T - T0 is not positive here, hence the absolute value. Y carries w like the storages, and
+    // refreezing stops at the liquid available.
+    const double Y = std::fabs(p.CRFR * step.meltFactor * (T - p.T0) / step.stepsPerDay) * w;
+    const double frozen = std::min(s.liquid, Y);
+    s.liquid -= frozen;
+    s.solid += frozen;
+}
+
+// Potential melt of the index methods (T > T0), mm per step. The call's weight is not applied
+// here; methods without an index formula give 0.
+double IndexMelt(const parameters& p, const stepvalues& step, const cellforcing& f, double T) {
+    const double spd = step.stepsPerDay;
+    if (IsDegreeDayMethod(p.method)) return p.C0 * (T - p.T0) / spd;
+    const double F = p.C1 + p.C2 * f.windSpeed;
+    if (IsWindDegreeDayMethod(p.method)) return F * (T - p.T0) / spd;
+    if (!IsCombinationMethod(p.method)) return 0.0;
+    // The threshold is 2.4 mm per day, so 0.1 mm in an hourly step. The last term of the rain
+    // formula is not divided by spd, since P is already an amount per step.
+    if (f.P > 2.4 / spd) {
+        const double es = p.method == 3 ? SaturationVaporPressureIce(T) : f.vaporPressure;
+        return 0.6 * T / spd + F * T / spd + (es - 6.11) * F / (0.662 * spd) + 0.006 * f.P * T;
+    }
+    // Halves the effect of the radiation correction: 1.4 gives a factor of 1.2.
+    const double factor = f.hasRadiationCorrection ? (1 + f.radiationCorrection) / 2 : 1.0;
+    return (T - p.T0) * step.meltFactor * factor / spd;
+}
+
 }  // namespace
 
 double CalcSnowCell(const parameters& p, const stepvalues& step, const cellforcing& f, double T, double w,
                     pack& s, const callflags& flags, const layersink& layers, callresult& r) {
     const int method = p.method;
-    const double spd = step.stepsPerDay;
     // 1.-2. Split and wind deposition (amounts per step).
     double snow, rain;
     // The glacier-part call skips the split and reads r.snow and r.rain, so the call for the rest
@@ -325,37 +372,18 @@
     // 4. Fresh snow for the snow layers.
     if (flags.layered && snow > 0) layers(0, w, snow);
 
-    const bool energy = method >= 5 && method <= 14;
     const bool balanceMethod = IsEnergyBalanceMethod(method);
-    // 5. Energy-balance set-up.
-    const double Tk = T + kMeltingPointK;
-    double l = s.snowTemperature;
-    double W0 = 0;
-    if (energy) {
-        // Nodata or 0 means no stored pack temperature; the pack then starts at air temperature,
-        // capped at melting.
-        if (l == p.nodata || l == 0) l = std::min(Tk, kMeltingPointK);
-        if (f.hasSurfaceTemperature) {
-            double V = f.surfaceTemperature;
-            // Values below 100 are taken as Celsius and shifted to kelvin.
-            if (V < 100) V += kMeltingPointK;
-            W0 = std::min(V, kMeltingPointK);
-        }
+    // 5. Energy-balance set-up; only the two balances read l and W0.
+    double l = 0, W0 = 0;
+    if (balanceMethod) {
+        l = InitialPackTemperature(s, T, p.nodata);
+        W0 = GivenSurfaceTemperature(f);
     }
     r.melt = 0;
     if (T <= p.T0) {
         // 6. No melt.
-        if (method == 3 || method == 4) {
-            // T - T0 is not positive here, hence the absolute value. Y carries w like the
-            // storages, and refreezing stops at the liquid available.
-            const double Y = std::fabs(p.CRFR * step.meltFactor * (T - p.T0) / spd) * w;
-            if (s.liquid >= Y) {
-                s.liquid -= Y;
-                s.solid += Y;
-            } else {
-                s.solid += s.liquid;
-                s.liquid = 0;
-            }
+        if (IsCombinationMethod(method)) {
+            IndexRefreeze(p, step, T, w, s);
         } else if (balanceMethod) {
             if (s.solid <= 0) {
                 s.snowTemperature = p.nodata;
@@ -377,32 +405,15 @@
         }
         return 0.0;
     }
-    double M = 0;
-    if (IsDegreeDayMethod(method)) {
-        M = p.C0 * (T - p.T0) / spd;
-    } else if (IsWindDegreeDayMethod(method)) {
-        M = (p.C1 + p.C2 * f.windSpeed) * (T - p.T0) / spd;
-    } else if (method == 3 || method == 4) {
-        // The threshold is 2.4 mm per day, so 0.1 mm in an hourly step. The last term of the rain
-        // formula is not divided by spd, since P is already an amount per step.
-        if (f.P > 2.4 / spd) {
-            const double F = p.C1 + p.C2 * f.windSpeed;
-            const double es = method == 3 ? SaturationVaporPressureIce(T) : f.vaporPressure;
-            M = 0.6 * T / spd + F * T / spd + (es - 6.11) * F / (0.662 * spd) + 0.006 * f.P * T;
-        } else {
-            // Halves the effect of the radiation correction: 1.4 gives a factor of 1.2.
-            const double factor = f.hasRadiationCorrection ? (1 + f.radiationCorrection) / 2 : 1.0;
-            M = (T - p.T0) * step.meltFactor * factor / spd;
-        }
-    } else if (balanceMethod) {
+    // Melt is neither limited to s.solid nor taken out of it in this function; the caller receives
+    // the potential amount.
+    if (balanceMethod) {
         const energyterms e = MakeEnergyTerms(p, step, f, T, snow, rain);
         // The warm balance's melt comes from a pack temperature that already carries w.
         r.melt = WarmBalance(p, step, f, e, w, l, W0, s, flags, layers, r);
-        return r.melt;
-    }
-    // Melt is neither limited to s.solid nor taken out of it in this function; the caller receives
-    // the potential amount.
-    r.melt = w * M;
+    } else {
+        r.melt = w * IndexMelt(p, step, f, T);
+    }
     return r.melt;
 }
 
